A setting in config.ini whose text has no number in it, such as a word, a lone sign or nothing after the equals sign, currently loads as 0 instead of that setting's default. The header promises the default for non-numeric values. The difference matters wherever the default is not 0: a damaged watermark alpha loads as 0 rather than 50. A value typed with a comma, such as 80,5, also loads as 0, although 80.5 loads as 80. Such text should give the default, and 80,5 should give 80. SettingsTextToInt must keep its present results.

ReadInt separates only two cases today. If QSettings has no value for the key, it returns `fallback`. Otherwise it passes the value's text to SettingsTextToInt and returns the result. SettingsTextToInt starts from a value of 0 and adds digits as it finds them, so text without a digit comes back as 0. ReadInt cannot tell that 0 from a zero that was really stored.

The comment above ReadInt describes this behaviour openly, but the header promises something else for LoadSettings: missing files, keys and non-numeric values give the defaults. I take the header as the contract, because it is what a caller reads. The 0 is also harmful in its own right. PlayerSettings starts with gpsFix at 1, watermarkAlpha at 50 and viewMode at 4, and its comment says that the defaults build on those initial values. viewMode is a number of video windows, for which 0 is not among the documented values.

Changing SettingsTextToInt itself is not an option. Its header comment says that no digit gives 0, and the tests expect 0 both for "x1" and for empty text. The function also has only an int to return, so no result is free to mean that nothing was found. Whether a number was present has to be reported separately from its value.

I therefore move the parsing loop into a file-local helper, ParseLeadingInt, which returns std::optional<int>. It remembers the index at which digits may start, and it returns std::nullopt if the loop has not moved past that index. SettingsTextToInt becomes that helper with `value_or(0)`, and ReadInt uses the same helper with `value_or(fallback)`. A separate scan for digits inside ReadInt would be shorter, but it would repeat the rules for blanks and signs, and the two copies could drift apart. A plain search for any digit would also be wrong, because "x1" contains a digit but has no leading number.

The early exit from the loop needs a check, because it leaves the loop before the index advances for the current digit. It happens only once the value is greater than INT_MAX + 1, which takes several digits, so the index is already past the start by then. "99999999999" therefore still saturates to INT_MAX, and "-2147483648" still reaches INT_MIN. The negation and the two range checks move over unchanged.

The comma case has a different cause. In INI format, QSettings treats an unquoted comma as a list separator, so `80,5` arrives as a QStringList with two elements. QVariant::toString gives an empty string for such a list, and ReadInt then returns 0. If I changed only the fallback rule, this value would turn into the default, even though it begins with a perfectly readable 80. SettingsTextToInt is documented to read digits up to the first non-digit, and a comma is a non-digit, so 80 is the consistent answer.

For a value with more than one element, ReadInt therefore parses the first element, which is the text before the first comma. I keep `toString()` for everything else instead of always going through the list. QSettings can return a value with the type it was set with while the file is still held in memory, and an int does not convert to a string list. With `toString()` such a value still reads as it does now.

Take a read of WATERMARK/ALPHA with a fallback of 50. With the text `abc`, the present lines find no digit and return 0, while the new lines get no value from the helper and return 50. With `80,5`, the present lines parse an empty string and return 0, while the new lines parse "80" and return 80. With `80.5`, both return 80, because the loop stops at the point. A stored `0` still returns 0, since one digit has been read, so a setting that was deliberately set to zero is not replaced by its default.

The remaining odd inputs follow from the same rule. A lone `-` or an empty value has no digit, so it gives the fallback. A value that starts with a comma has an empty first element and gives the fallback too. ReadInt still only reads, so the damaged text stays in the file until something saves that key. The comment above ReadInt and the summary at the top of the file both need new wording, because the first would become false and the second mentions a default without saying when it applies.

Tests should load a file with a word under a key whose default is not 0, and expect that default. They should do the same for an empty value and a lone sign. Next to these, an explicit `0` should stay 0, and `80,5` should give 80. The SettingsTextToInt expectations for "x1" and empty text should stay as they are, because they show that the shared helper has not changed the public function. A check of both saturation limits would cover the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Locates config.ini and reads each setting through QSettings in INI format, with a default per
- * key. Each change is written straight away as decimal text. LoadSettings must read LAN_SELECT
- * before SPEED_UNIT, because the speed unit's default depends on it.
+ * key for a value that is missing or does not start with a number. Each change is written straight
+ * away as decimal text. LoadSettings must read LAN_SELECT before SPEED_UNIT, because the speed
+ * unit's default depends on it.
  */
 #include "corvane/app/settings_file.h"
 
@@ -10,21 +11,51 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// An absent key gives `fallback`. A present key goes through SettingsTextToInt, so text without
-// digits gives 0 rather than the fallback.
+// Reads leading blanks and a sign, then digits up to the first non-digit. Gives no value when there
+// is no digit at that point, so callers can tell this from a real 0.
+std::optional<int> ParseLeadingInt(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  const qsizetype firstDigit = i;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    value = value * 10 + (text[i].unicode() - u'0');
+    // Stops once past INT_MAX + 1, so the long long cannot overflow while "-2147483648" can still
+    // reach INT_MIN. "99999999999" stops early and saturates to INT_MAX.
+    if (value > static_cast<long long>(INT_MAX) + 1) break;
+  }
+  if (i == firstDigit) return std::nullopt;
+  // Example: " -42x" skips the blank, reads the sign and 42, stops at x and gives -42.
+  if (negative) value = -value;
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// An absent key gives `fallback`, and so does a present key whose text has no leading number.
 int ReadInt(const QString& file, const QString& key, int fallback) {
   const QSettings ini(file, QSettings::IniFormat);
   const QVariant value = ini.value(key);
   if (!value.isValid()) return fallback;
-  return SettingsTextToInt(value.toString());
+  // QSettings splits an unquoted "80,5" into a list, for which toString gives empty text. The first
+  // element is the text before the comma.
+  const QStringList parts = value.toStringList();
+  const QString text = parts.size() > 1 ? parts.first() : value.toString();
+  return ParseLeadingInt(text).value_or(fallback);
 }
-
 
 }  // namespace
 
@@ -35,25 +66,7 @@
 }
 
 int SettingsTextToInt(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i].unicode() - u'0');
-    // Stops once past INT_MAX + 1, so the long long cannot overflow while "-2147483648" can still
-    // reach INT_MIN. "99999999999" stops early and saturates to INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  // Example: " -42x" skips the blank, reads the sign and 42, stops at x and gives -42.
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ParseLeadingInt(text).value_or(0);
 }
 
 SettingsPaths ResolveSettingsPaths(const QString& programDir) {
